Recognise template files by their file-name extension, as we already do by media type. A media type with a "-template" suffix counts as its document type, but among template extensions only "pot" is known today. Names ending in dot, dotx, dotm, potx, potm, xlt, xltx, xltm, ott, ots or otp give no format, although each is a template of a document type we already list. They should give the same format as the matching document, in upper or lower case. Results for extensions that are already recognised, including "pot", must stay as they are.

format_from_extension takes the text after the last dot, rejects it if it is empty or longer than four characters, lowercases it and compares it with a fixed table. The comment above that table says that macro-enabled, show and template extensions map to the format of their base document. For macro-enabled and show files the table bears this out, with docm, pptm, xlsm, pps, ppsx and ppsm. For templates, however, it holds a single row entry, "pot", which gives Ppt.

The other template extensions of the same document families are simply absent. These are dot, dotx and dotm for word processing, potx and potm for presentations, xlt, xltx and xltm for spreadsheets, and ott, ots and otp for OpenDocument. Each is three or four characters long, so it passes the length check, fails to match any entry, and ends at the final std::nullopt. The cause is missing data, not a wrong comparison.

The gap is also inconsistent within the file. The comment at its top says that format_from_mimetype drops a "-template" suffix, so an OpenDocument template is already treated as its document when its media type is known. The ZIP detection code relies on that by passing trimmed media types to format_from_mimetype. A file named with ott should get the same treatment when only its name is available.

The shortest solution is to put eleven more entries in the existing table. That works, but it states the format of each template a second time, next to the entry of its document. The media-type side does it differently: it reduces the template to its document first and then decides the format once. I want the extension side to follow the same idea, so I pair each template extension with the document extension it stands for and leave the choice of DocumentFormat to the present table.

I also consider deriving the document extension by rule instead of listing pairs. The second letter changes from t to d for the OpenDocument group, while dot, pot and xlt become doc, ppt and xls with an optional trailing x or m. Three unrelated spellings plus a letter swap make a rule that is harder to read than the data, and a loose rule could accept extensions that do not exist. Twelve explicit pairs are easy to check by eye, and they keep the exact comparison that the file comment promises.

So I add a small constexpr array, template_extensions, beside template_suffix, and a helper, document_extension, in the same unnamed namespace. The helper expects an extension that is already lowercase. It returns the paired document extension if it finds one, and otherwise returns its argument unchanged. It must run after the lowercasing loop, because the pairs are lowercase, and before the format table is searched. The search then compares against the result of the helper instead of lower.

Take "Letter.DOTX". Today ext is "DOTX", lower becomes "dotx", no entry equals it, and the result is std::nullopt. With the new step, "dotx" is replaced by "docx", which the table maps to Docx. In the same way "budget.ots" gives nothing today; afterwards "ots" becomes "ods" and the result is Ods. Macro-enabled templates need no special handling, since "xltm" becomes "xlsm" and that entry already gives Spreadsheet.

"pot" needs some care because it works today. If it stayed in the format table while the other templates lived in the pairs, the next reader would have two places to look for the same kind of extension. I move it to the pairs as "pot" to "ppt". The name "deck.pot" then reaches the "ppt" entry and still gives Ppt. Removing its entry leaves a hole in the two-column layout, so the entries after it close up; their values and their order remain the same.

The lifetime of the returned view deserves a check. document_extension returns either a view of a string literal or the view it was given, and that one points into lower. Since lower is a local std::string that is not modified after the lowercasing loop and lives until the function returns, the view stays valid for the whole search. No allocation is added, and <utility> is already included for std::pair.

The limit of four characters can stay, because the longest template extension has four characters too. Its comment speaks of one table, though, and has to cover both. "notes.markdown" is still rejected at that point. The comment above the format table also has to stop claiming that template extensions are listed there, and the comment at the top should mention the new normalisation. The visible effect for callers is that the eleven names now yield a format where they used to yield none. Code that treats a missing format as unsupported probably lets those files through, which is what we want.

A test should pin all twelve template extensions to their formats, with at least one in upper case such as "Letter.DOTX", to prove that the replacement happens after lowercasing. It should keep "deck.pot" at Ppt, and check that "docm", "pps" and "csv" still give Docx, Ppt and Csv, because their entries sit in or near the rearranged table. Finally, a near miss such as "x.potz" should still give std::nullopt, which shows that the pairs are compared exactly and not by prefix.

@@ -2,7 +2,8 @@
  * Maps names to formats: OpenDocument and EPUB media types, OOXML root namespaces, and file-name
  * extensions. Each mapper compares exactly against a fixed list. Only two mappers normalise their
  * input. format_from_mimetype drops a "-template" suffix. format_from_extension takes the last
- * real path component and lowercases its extension.
+ * real path component, lowercases its extension and replaces a template extension with that of its
+ * document.
  */
 #include "front/format_names.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::string_view template_suffix = "-template";
+
+// Each template extension with the extension of the document it is a template for. The second of
+// each pair must be in the table of format_from_extension, which alone decides the format.
+constexpr std::pair<std::string_view, std::string_view> template_extensions[] = {
+    {"dot", "doc"}, {"dotx", "docx"}, {"dotm", "docm"},
+    {"pot", "ppt"}, {"potx", "pptx"}, {"potm", "pptm"},
+    {"xlt", "xls"}, {"xltx", "xlsx"}, {"xltm", "xlsm"},
+    {"ott", "odt"}, {"ots", "ods"},   {"otp", "odp"},
+};
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -39,6 +49,16 @@
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The document extension that a template extension stands for, or ext itself when it names no
+// template. For example, "dotx" gives "docx" and "pdf" stays "pdf". ext must be lowercase already,
+// and the result may view the same characters as ext.
+std::string_view document_extension(std::string_view ext) {
+  for (const auto& [template_ext, document_ext] : template_extensions) {
+    if (template_ext == ext) return document_ext;
+  }
+  return ext;
+}
 
 }  // namespace
 
@@ -72,28 +92,30 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   const std::string_view ext = name.substr(dot + 1);
-  // An extension longer than four characters cannot be in the table. For example, "Report.PDF"
-  // gives "pdf" and then Pdf, while "notes.markdown" is rejected here.
+  // An extension longer than four characters cannot be in the table below or in
+  // template_extensions. For example, "Report.PDF" gives "pdf" and then Pdf, while
+  // "notes.markdown" is rejected here.
   if (ext.empty() || ext.size() > 4) return std::nullopt;
   std::string lower;
   for (char c : ext) lower += ascii_lower(c);
-  // Macro-enabled, show and template extensions map to the format of their base document, as
-  // "docm" to Docx and "pps" and "pot" to Ppt.
+  // For example, "Letter.DOTX" is looked up as "docx" and gives Docx.
+  const std::string_view document = document_extension(lower);
+  // Macro-enabled and show extensions map to the format of their base document, as "docm" to Docx
+  // and "pps" to Ppt. Template extensions have already been replaced and are not listed.
   static constexpr std::pair<std::string_view, DocumentFormat> table[] = {
       {"doc", DocumentFormat::Doc},          {"docx", DocumentFormat::Docx},
       {"docm", DocumentFormat::Docx},        {"odt", DocumentFormat::Odt},
       {"pdf", DocumentFormat::Pdf},          {"ppt", DocumentFormat::Ppt},
-      {"pps", DocumentFormat::Ppt},          {"pot", DocumentFormat::Ppt},
-      {"pptx", DocumentFormat::Pptx},        {"pptm", DocumentFormat::Pptx},
-      {"ppsx", DocumentFormat::Pptx},        {"ppsm", DocumentFormat::Pptx},
-      {"rtf", DocumentFormat::Rtf},          {"epub", DocumentFormat::Epub},
-      {"xls", DocumentFormat::Spreadsheet},  {"xlsx", DocumentFormat::Spreadsheet},
-      {"xlsm", DocumentFormat::Spreadsheet}, {"xlsb", DocumentFormat::Spreadsheet},
-      {"ods", DocumentFormat::Ods},          {"odp", DocumentFormat::Odp},
-      {"csv", DocumentFormat::Csv},
+      {"pps", DocumentFormat::Ppt},          {"pptx", DocumentFormat::Pptx},
+      {"pptm", DocumentFormat::Pptx},        {"ppsx", DocumentFormat::Pptx},
+      {"ppsm", DocumentFormat::Pptx},        {"rtf", DocumentFormat::Rtf},
+      {"epub", DocumentFormat::Epub},        {"xls", DocumentFormat::Spreadsheet},
+      {"xlsx", DocumentFormat::Spreadsheet}, {"xlsm", DocumentFormat::Spreadsheet},
+      {"xlsb", DocumentFormat::Spreadsheet}, {"ods", DocumentFormat::Ods},
+      {"odp", DocumentFormat::Odp},          {"csv", DocumentFormat::Csv},
   };
   for (const auto& [e, f] : table) {
-    if (e == lower) return f;
+    if (e == document) return f;
   }
   return std::nullopt;
 }
